The image joystick tests run on continuous axes, because the shared `SJoystick` fixture always configures x, y and z that way. A joystick whose parameters have a fixed number of positions is therefore untested, and so is what the wheel, the "+" key and the resets do to z. Please let a test choose stepped axes. Cover arrow keys, "+" and the wheel moving by whole positions, and right click, Alt-click and "D" returning all three parameters to their defaults on both kinds of axis. Existing tests should keep their continuous setup and their numbers.

The constructor of `SJoystick` loops over the x, y and z param controls and calls `SetPositionsCount(-1)` on each. The comment beside it gives the reason: with -1, a value such as 0.9 is not snapped to a position. That suits tests that place the thumb at arbitrary values, but the count is a literal inside the constructor, so a test that uses the fixture starts on continuous axes with no say in it.

This matters because keys and the wheel follow a different rule on a stepped axis. On a continuous axis one key step is the inverse of the pixel range, while on a discrete configuration one unit is one whole position. As I know the program, `ParamStepOf` documents exactly that distinction, and the pad controls probably go through it. If the joystick applied the pixel rule to a stepped parameter, tests on continuous axes could not notice.

I give the constructor a `positions` argument that defaults to -1 and pass it to the same `SetPositionsCount` call. A plain `SJoystick j;` still compiles and still gets -1, so tests written that way keep their setup. The alternative is to call `SetPositionsCount` on three controls at the start of each stepped test, after the fixture has already made them continuous. That repeats the loop and makes the fixture's own description misleading. A second fixture would duplicate the images, margins and size for the sake of one number. The constructor is `explicit`, so a bare integer does not silently turn into a joystick.

Five positions are a convenient choice. They lie 0.25 apart, the starting value 0.5 is one of them, and the values involved are exact in binary. With `SJoystick j(5)`, one left arrow takes x from 0.5 to 0.25, and an up arrow with a repeat count of 2 takes y from 0.5 to 1. The thumb centre is then 10 + 80 * 0.25 = 30 across and 5 down, so the corner of the 10 x 6 thumb box is (25, 2). I avoid y = 0.25 and y = 0.75 because 50 usable pixels would put the centre on a half pixel, and the test would then depend on rounding that it is not about.

With the fixed count of -1, the same left arrow would move x by one pixel of the 80 usable ones, from 0.5 to about 0.4875. The two rules are far enough apart that the tolerance of 1e-9 cannot confuse them.

The z axis has no influence on the thumb position, so its parameter value has to be read directly. After the arrow keys z should still be 0.5. Pressing "+" takes it to 0.75, and two notches towards the user take it to 0.25, while x and y stay where the arrows left them. The wheel holds its gesture open until an idle timer ends it, so the test advances the clock by a second and then checks that the z control is no longer capturing.

The resets belong in a small table of named actions: right click, Alt-click and the "D" key. Each action runs on a new joystick for both -1 and 5 positions, starting from x = 0, y = 1 and z = 0.25. None of these equals the default of 0.5, so a reset that forgets one axis fails on that axis. 0.5 is also one of the five positions, which means snapping cannot change the expected result. The thumb should return to (45, 27), which is half the thumb away from the centre (50, 30). `SCOPED_TRACE` names the action and the count, because otherwise a failure inside the two loops would be hard to place.

Two comments need attention. The fixture's description says that its parameters are continuous, which becomes only the default, and the opening comment should mention that the axes can be stepped. The new tests go before the one with only an x parameter, so the opening comment's reference to the last test stays correct.

@@ -2,8 +2,8 @@
  * Drives an image joystick through its parameters, mouse and keyboard, and checks the thumb's
  * position, its drawing, its hit area and the resulting values. Parameter changes move the thumb,
  * while drags and keys go through the driver to the controls and come back as parameter values.
- * SJoystick supplies the geometry that the numbers in most tests rest on; the last test builds its
- * own stick with only an x parameter.
+ * SJoystick supplies the geometry that the numbers in most tests rest on, with continuous or
+ * stepped axes; the last test builds its own stick with only an x parameter.
  */
 #include "datamodel/guiwidgets/ImageParamJoystick.h"
 
@@ -32,8 +32,8 @@
 constexpr std::uint8_t kNormalTag = 1;
 constexpr std::uint8_t kPushedTag = 4;
 
-// A hosted 100 x 60 joystick with margins of 10 and 5 and a 10 x 6 thumb, on continuous
-// parameters at 0.5.
+// A hosted 100 x 60 joystick with margins of 10 and 5 and a 10 x 6 thumb, on parameters at 0.5
+// that are continuous unless a test asks for a number of positions.
 struct SJoystick {
     // Member order matters: the stick is built on the addresses of the parameters and timers, and
     // the graphics reference and driver are built on the stick. Destruction runs the other way
@@ -44,12 +44,12 @@
     GUIWidgets::CImageJoystickGraphics& graphics = stick.GetJoystickGraphics();
     CButtonDriver driver{stick};
 
-    SJoystick() {
-        // A count of -1 makes each axis continuous, so values such as 0.9 are not snapped to a
-        // position.
+    // A count of -1 makes each axis continuous, so values such as 0.9 are not snapped to a
+    // position.
+    explicit SJoystick(int positions = -1) {
         for (auto* control :
              {&stick.GetXParamControl(), &stick.GetYParamControl(), &stick.GetZParamControl()})
-            control->SetPositionsCount(-1);
+            control->SetPositionsCount(positions);
         graphics.SetImage(GUIWidgets::PushableWidget::kNormal,
                           GUIWidgets::TaggedImage(10, 6, kNormalTag));
         graphics.SetImage(GUIWidgets::PushableWidget::kPushed,
@@ -158,6 +158,50 @@
     // the value of 1.
     j.driver.Key(CKey(Keys::kArrowLeft, 0, 18));
     EXPECT_NEAR(j.x.GetValue(), 0.9, 1e-9);
+}
+
+TEST(ImageParamJoystick, KeysAndTheWheelMoveSteppedAxesByWholePositions) {
+    // Five positions lie 0.25 apart, and a key press or notch is one of them, not one pixel.
+    SJoystick j(5);
+    j.driver.Key(CKey(Keys::kArrowLeft));
+    j.driver.Key(CKey(Keys::kArrowUp, 0, 2));
+    EXPECT_NEAR(j.z.GetValue(), 0.5, 1e-9);
+    // The centre is (10 + 80 * 0.25, 5).
+    EXPECT_EQ(j.graphics.GetThumbPosition(), C2DPoint(25, 2));
+
+    j.driver.Key(CKey(Keys::kCharacter, '+'));
+    EXPECT_NEAR(j.z.GetValue(), 0.75, 1e-9);
+    j.driver.Mouse().OnMouseWheel(CMouse({}, 0, -2));
+    EXPECT_NEAR(j.z.GetValue(), 0.25, 1e-9);
+    EXPECT_NEAR(j.x.GetValue(), 0.25, 1e-9);
+    EXPECT_NEAR(j.y.GetValue(), 1, 1e-9);
+    // The wheel's gesture ends once the burst had time to.
+    j.timers.Advance(1000);
+    EXPECT_FALSE(j.stick.GetZParamControl().IsCapturing());
+}
+
+TEST(ImageParamJoystick, ResetsReturnAllThreeParametersToTheirDefaults) {
+    struct SCase {
+        const char* name;
+        void (*reset)(CButtonDriver&);
+    };
+    for (const SCase& test :
+         {SCase{"right click", [](CButtonDriver& d) { d.RightClick(); }},
+          SCase{"alt click", [](CButtonDriver& d) { d.Click(1u << KnobInput::kAlt); }},
+          SCase{"D", [](CButtonDriver& d) { d.Key(CKey(Keys::kCharacter, 'd')); }}}) {
+        for (int positions : {-1, 5}) {
+            SCOPED_TRACE(testing::Message() << test.name << ", " << positions);
+            SJoystick j(positions);
+            j.x.SetValue(0);
+            j.y.SetValue(1);
+            j.z.SetValue(0.25);
+            test.reset(j.driver);
+            EXPECT_NEAR(j.x.GetValue(), 0.5, 1e-9);
+            EXPECT_NEAR(j.y.GetValue(), 0.5, 1e-9);
+            EXPECT_NEAR(j.z.GetValue(), 0.5, 1e-9);
+            EXPECT_EQ(j.graphics.GetThumbPosition(), C2DPoint(45, 27));
+        }
+    }
 }
 
 TEST(ImageParamJoystick, AnAxisWithoutAParameterIsLeftAlone) {
